The test for printing settings that carry over between fax routing steps checks that the terminal stays empty when a second rule names PC-ALTRO. In the office that test uses, PC-ALTRO has no terminal, so the check also passes if the second rule's terminal wrongly replaces the first one's. A fax printed on the wrong workstation would go unnoticed. Make the check able to fail for that reason. Also cover a printing rule that follows a rule which asked for no printing, and an account rule followed by a printing rule of its destination folder.

PrintingStaysWithTheFirstFaxRuleThatAskedForIt passes one TRoutingPrint through two calls of MatchInstradamento. The first rule asks for printing without naming a computer. The second also asks for printing, names PC-ALTRO and carries other printer parameters. The test then expects CodTerminale to be empty, which is meant to show that the second rule's workstation was not taken over.

That expectation proves nothing as it stands. The test runs on the plain FolderOffice fixture, and fillFolderOffice puts no rows into CodTermSpooler. The rows that tie PC-STAMPA and PC-ALTRO to terminals are inserted only by MatchRules::SetUpTestSuite, into the database of that other suite. In the carry-over test PC-ALTRO is therefore an unknown computer, and looking it up gives an empty terminal anyway.

Suppose MatchInstradamento kept the first rule's parameters but overwrote CodTerminale each time a fax rule asked for printing. Under the present lines the first call gives "", the second looks up PC-ALTRO, finds nothing and writes "" again, and the check passes. With the terminal rows in place, the same fault would write T0000003 in the second call, and the comparison with "" would fail. Correct behaviour gives "" in both situations, so the expected value does not have to change.

The cause is the missing data, so the data is what I want to supply. The rows are needed in more than one office, so I move the insert into a small function, addSpoolerTerminals, which takes the test database. The three rows stay as they are, including the two terminals for PC-STAMPA, because the parameterised printing case expects T0000001 and depends on them. The remark about that deliberate double entry moves along with the insert.

I considered calling the insert directly from the carry-over test, but s_db belongs to the whole suite and FolderOffice is a support fixture that other test files probably use too. FolderOffice.h describes its office as shared read-only by the tests of one suite, so writing into it from one test body would break that agreement. Adding the rows to the support header would reach every suite built on it, which is far more than this problem needs.

Instead I put a fixture, SpoolerOffice, between FolderOffice and MatchRules. Its SetUpTestSuite calls the base function first, because s_db does not exist before that, and then adds the terminals. MatchRules derives from it and contributes only the parameter, so GoogleTest finds the inherited SetUpTestSuite and the matching cases get the same rows as today. The carry-over test moves to SpoolerOffice, so its suite name changes from FolderOffice to SpoolerOffice. Anyone who selects that test by its full name has to use the new one.

The first call in that test also has its result cast to void. If the first rule stopped matching, the cause would only show indirectly through the later checks. I make it expect folder 17 and check that Stampa is set right after the call. A failure then says whether the first step did not ask for printing or the second step replaced what the first had stored.

An expected empty string still deserves a counterpart which shows that PC-ALTRO does resolve. I add a test where the first rule moves the fax to 17 without asking for printing and the second, a printing rule on PC-ALTRO, moves it to 18. After the first call Stampa must be false, and after the second it must be true with T0000003 as terminal. This follows from the comment on TRoutingPrint, which says that it holds the printing asked by the first fax rule that wants it. It also means that losing the PC-ALTRO row could not quietly weaken the other test again.

The same promise matters inside a single call of ApplicaInstradamenti, where the account's rule runs before the rules of the destination folder. I cover it with StoredRules, since it has to store a folder rule. The account rule sends the fax to 17 and prints through PC-STAMPA. Folder 17's rule sends it on to 18 and names PC-ALTRO with the printer Altra. The result must be folder 18 with terminal T0000001 and printer Ufficio, so a replaced terminal would show as T0000003 and replaced parameters as Altra. StoredRules builds a database per test, so adding the terminals there affects no other test.

I leave copy rules that ask for printing out of the new tests, because their order against the destination's rules is a separate question. The program itself does not change. The contract in RoutingRules.h already describes what the new expectations state, so they should hold with the routing code as it is. What changes is that a terminal taken from a later rule now makes a test fail.

@@ -38,6 +38,15 @@
     r.IDCartella = folder;
     r.Copia = copy;
     return r;
+}
+
+// Ties computers to terminals; a computer without a row here is an unknown one, and a rule naming
+// it gives no terminal. PC-STAMPA belongs to two terminals on purpose: the tests expect T0000001,
+// so the choice between several terminals is pinned as well.
+void addSpoolerTerminals(orv::test::TestDatabase& db)
+{
+    db.exec("INSERT INTO CodTermSpooler (CodTerminale, ComputerSpooler) VALUES"
+            " ('T0000001', 'PC-STAMPA'), ('T0000002', 'PC-STAMPA'), ('T0000003', 'PC-ALTRO')");
 }
 
 // A rule on the sender alone that also asks for printing. DecidesDestinationCopyAndPrinting
@@ -73,21 +82,21 @@
     const char* terminal = "";
 };
 
-// Combines the shared office with a parameter: the cases only read, so one database serves them
-// all.
-class MatchRules : public FolderOffice, public ::testing::WithParamInterface<MatchCase> {
+// The shared office with the terminals of its spoolers: the tests on it only read, so one database
+// serves a whole suite.
+class SpoolerOffice : public FolderOffice {
 protected:
     static void SetUpTestSuite()
     {
         // This function hides the base one, and GoogleTest calls only the derived version, so the
         // base must be called by hand, and first, because the insert goes through s_db.
         FolderOffice::SetUpTestSuite();
-        // PC-STAMPA belongs to two terminals on purpose: the printing case expects T0000001, so
-        // the choice between several terminals is pinned as well.
-        s_db->exec("INSERT INTO CodTermSpooler (CodTerminale, ComputerSpooler) VALUES"
-                   " ('T0000001', 'PC-STAMPA'), ('T0000002', 'PC-STAMPA'), ('T0000003', 'PC-ALTRO')");
+        addSpoolerTerminals(*s_db);
     }
 };
+
+// Combines that office with a parameter.
+class MatchRules : public SpoolerOffice, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(MatchRules, DecidesDestinationCopyAndPrinting)
 {
@@ -158,21 +167,40 @@
 
 // Printing settings accumulate over several matching steps for one message: the first fax rule
 // that asks for printing fills them, and a later one changes only the destination.
-TEST_F(FolderOffice, PrintingStaysWithTheFirstFaxRuleThatAskedForIt)
+TEST_F(SpoolerOffice, PrintingStaysWithTheFirstFaxRuleThatAskedForIt)
 {
     // The same object goes into both calls; a new one for the second call would defeat the test.
     TRoutingPrint print;
     std::int32_t copy = 0;
-    (void)MatchInstradamento(conn.get(), 'F', "0612345", "", {printRule("0612345", 17, "")}, 12, copy, print);
+    EXPECT_EQ(MatchInstradamento(conn.get(), 'F', "0612345", "", {printRule("0612345", 17, "")}, 12, copy, print),
+              17);
+    EXPECT_TRUE(print.Stampa);
     TInstradamento second = printRule("0612345", 18, "PC-ALTRO");
     // Different parameters are what tell the two rules apart in the final check.
     second.ParamsStampante = "NomeStampante=Altra\r\n";
     EXPECT_EQ(MatchInstradamento(conn.get(), 'F', "0612345", "", {second}, 12, copy, print), 18);
     EXPECT_TRUE(print.Stampa);
+    // The first rule names no computer. PC-ALTRO does have a terminal, so T0000003 here would mean
+    // that the second rule's workstation had been taken over.
     EXPECT_EQ(print.CodTerminale, "");
-    // Both printing rules set the Stampa flag, so only the parsed printer name shows whose
-    // settings were kept: "Altra" here would mean the second rule had replaced the first.
+    // Both printing rules set the Stampa flag, so the flag cannot show whose settings were kept:
+    // "Altra" here would mean the second rule had replaced the first.
     EXPECT_EQ(StrToParamsStampante({}, print.ParamsStampante).NomeStampante, "Ufficio");
+}
+
+// The counterpart: a first rule that does not ask for printing leaves the request open, and the
+// later rule fills it, terminal included.
+TEST_F(SpoolerOffice, LaterFaxRulePrintsWhenTheFirstDidNotAsk)
+{
+    TRoutingPrint print;
+    std::int32_t copy = 0;
+    EXPECT_EQ(MatchInstradamento(conn.get(), 'F', "0612345", "", {rule("0612345", "", 17)}, 12, copy, print), 17);
+    EXPECT_FALSE(print.Stampa);
+    EXPECT_EQ(MatchInstradamento(conn.get(), 'F', "0612345", "", {printRule("0612345", 18, "PC-ALTRO")}, 12, copy,
+                                 print),
+              18);
+    EXPECT_TRUE(print.Stampa);
+    EXPECT_EQ(print.CodTerminale, "T0000003");
 }
 
 // --- Edit lists -----------------------------------------------------------------------------------
@@ -523,6 +551,24 @@
     EXPECT_EQ(copies, (TCopyFolders{}));
 }
 
+// The account's rule asks for printing first, so the rule of folder 17, which moves the fax on to
+// 18, must not take the printout to its own computer and printer.
+TEST_F(StoredRules, FolderRuleKeepsThePrintingOfTheAccountRule)
+{
+    addSpoolerTerminals(db);
+    TInstradamento onward = printRule("0612345", 18, "PC-ALTRO");
+    onward.ParamsStampante = "NomeStampante=Altra\r\n";
+    SalvaInstradamenti(conn.get(), 'F', 0, {onward}, 17);
+    TCopyFolders copies{};
+    TRoutingPrint print;
+    EXPECT_EQ(ApplicaInstradamenti(conn.get(), 'F', "0612345", "", {printRule("0612345", 17, "PC-STAMPA")}, 12,
+                                   FollowFolderRules::Yes, copies, print),
+              18);
+    EXPECT_TRUE(print.Stampa);
+    EXPECT_EQ(print.CodTerminale, "T0000001");
+    EXPECT_EQ(StrToParamsStampante({}, print.ParamsStampante).NomeStampante, "Ufficio");
+}
+
 // Slots fill in the order the steps are taken: the account's copy and what its folder asks for,
 // then the inbox's copy and what that folder asks for. Since the rules here copy and do not move,
 // each folder is kept and the next added, 16 then 17, 18 then 13, and the message stays in 12.
